The helpers that answer a served STFC_STRUCTURE call from inside a test's event handler depend on parameters, a field and a table being found by name. If one is missing, the test either fails without saying which one or goes on to call through a null pointer, which hides the cause. A name that cannot be found, or a table that gives no rows object, should be an ordinary test failure stating what was missing and where. The helper that raises NOT_FOUND should still raise it in that case. Successful calls should be answered as they are today.

The two answering helpers, AnswerStfcStructure and RaiseNotFoundWithThreeRows, do their work through chained lookups. They take one of the call's lists, ask get_Item for a name, receive a pointer through put(), and then use that pointer. The HRESULT of get_Item is discarded at each of these places, so the pointer is the only evidence that the lookup worked. Only one check looks at such a pointer, the ASSERT_TRUE on in and out.

That single check has its own weakness. If ECHOSTRUCT is absent from the exporting list, the test reports that `in && out` is false. The reader cannot tell from that whether IMPORTSTRUCT or ECHOSTRUCT was the missing one, and the reason get_Item gave is already lost.

The other lookups are worse off. Suppose the call carries both structures but no RESPTEXT. Under the present lines, response stays null after get_Item, and the next statement calls put_value through it. That is an access violation inside an event handler, and nothing in it mentions RESPTEXT. The same happens with a missing RFCCHAR4 field, with a missing RFCTABLE, and with a table whose get_Rows hands back nothing. These are the mistakes a regression in the server's parameter metadata would probably produce, so this is where the tests most need to say something useful.

I want the lookup itself to report the problem, because it is the only place that knows the name, the owner and the HRESULT together. A small template, Named, takes a collection, the name of its owner and the name wanted. When no item comes back, it records a failure with both names and the text of the HRESULT. ParameterNamed and FieldNamed sit on top of it and supply the right collection, and RowsOf goes from a table name to its rows object. With RESPTEXT missing, the new lines report that STFC_STRUCTURE has no RESPTEXT, followed by the system's text for the result. The ASSERT_TRUE on response then leaves the helper before put_value is reached.

The obvious smaller step would be one more ASSERT_TRUE after each lookup. It would stop the null calls, but every message would again be the text of a C++ condition, and I would have to write the names by hand beside each check to improve on that. It would also leave the same get_Item chain repeated for each parameter and field. Putting the report into the lookup fixes the message once and makes the helpers shorter to read.

Throwing an exception is the other candidate, and com::check is at hand for it. I decide against it because these helpers run inside the sink's Invoke, which is a COM method called by the server's side. An exception must not leave such a method. A recorded test failure and a null return value stay within the rules of that boundary, and the event returns normally, so the gateway's call can still finish.

ADD_FAILURE suits this because it also works in functions that return a value, while the ASSERT macros need a void function. The lookups therefore use ADD_FAILURE and return null, and AnswerStfcStructure, which is void, keeps using ASSERT_TRUE to stop. A failed lookup there produces two entries: one that names the missing item, and one fatal entry for the condition. I accept the repetition, because the existing check on in and out stays exactly as strict as it is, and its comment about the field lookups stays true.

The owner text needs some care. RFCCHAR4 is looked up twice, once in IMPORTSTRUCT and once in ECHOSTRUCT, so a message with only the field name would be ambiguous. FieldNamed takes the structure's name for that reason. For parameters the owner is the function name from FunctionOf, which reads the call and writes nothing to it. A null collection is treated as a failed lookup with E_POINTER, so a list getter or get_Fields that yields nothing ends in the same kind of report.

I test the returned pointer and not the HRESULT. A get_Item that answers S_OK with a null pointer would pass a check of the HRESULT and still crash the next line. The HRESULT serves only as explanation in the message. It separates a plain missing name from, for example, a call made on the wrong thread.

RaiseNotFoundWithThreeRows should behave differently from the other helper when the table is missing. If it returned early, the caller would receive a normal answer instead of NOT_FOUND, and a second, misleading failure would probably follow. So it adds the three rows only when RowsOf gives an object, and raises the exception either way. The missing table has already failed the test by then.

For a complete call the result is the same as now. With RFCCHAR4 set to "ABCD" in IMPORTSTRUCT and one row in RFCTABLE, both the present and the new lines copy "ABCD" into ECHOSTRUCT, set RESPTEXT and add one row, so the caller gets two rows back. The order of the writes is unchanged as well. The results of get_value, put_value, AddRows and RaiseException remain unchecked, since this work concerns finding things and not writing them. The tests of both server kinds already use these helpers, and the shared check of a served STFC_STRUCTURE compares the echoed value, the response text and the row count on the caller's side.

Those existing tests pin down the successful path, so they should pass without any adjustment. A test of the failing path would serve a function without RESPTEXT and expect a failure that contains that name. A second one would serve a function without RFCTABLE through the raising helper, and expect both the named failure and NOT_FOUND at the caller. The new functions go into an unnamed namespace because nothing outside needs them, and the comment at the top of the file gains a sentence saying how a failed lookup is reported.

@@ -2,7 +2,9 @@
  * Helpers that a test's OnCall handler runs on the IFunctionCall it receives, plus readers of a
  * server's error state. List reaches any of the call's four parameter lists through a
  * member-pointer getter. The answering helpers look up parameters, fields and tables by name and
- * write back into the same call, so they must run inside the handler, before it returns.
+ * write back into the same call, so they must run inside the handler, before it returns. A lookup
+ * of theirs that finds nothing is recorded as a failure of the current test that gives the name;
+ * nothing is thrown, because the handler is called through COM.
  * CallProgram posts to the simulator's call endpoint while this thread pumps, which is what lets
  * those handlers run here.
  */
@@ -14,6 +16,49 @@
 #include <gtest/gtest.h>
 
 namespace test {
+
+namespace {
+
+// The element `name` of a collection of parameters or fields that belongs to `owner`. When there
+// is none, the current test fails with both names, and the returned pointer is null.
+template <class Item, class Items>
+com::ptr<Item> Named(const com::ptr<Items>& items, const std::wstring& owner, const wchar_t* name)
+{
+    com::ptr<Item> item;
+    const HRESULT hr = items ? items->get_Item(com::variant(name).get(), item.put()) : E_POINTER;
+    if (!item)
+        ADD_FAILURE() << owner << " has no " << name << ": " << com::error_text(hr);
+    return item;
+}
+
+com::ptr<IRfcParameter> ParameterNamed(IFunctionCall* call,
+                                       HRESULT (STDMETHODCALLTYPE IFunctionCall::*getter)(IRfcParameters**),
+                                       const wchar_t* name)
+{
+    return Named<IRfcParameter>(List(call, getter), FunctionOf(call), name);
+}
+
+// `owner` is the name of `structure`, for the failure message.
+com::ptr<IRfcField> FieldNamed(const com::ptr<IRfcParameter>& structure, const wchar_t* owner, const wchar_t* name)
+{
+    com::ptr<IRfcFields> fields;
+    structure->get_Fields(fields.put());
+    return Named<IRfcField>(fields, owner, name);
+}
+
+// The rows of the table parameter `name`; null, with the failure recorded, when there are none to reach.
+com::ptr<IRfcRows> RowsOf(IFunctionCall* call, const wchar_t* name)
+{
+    com::ptr<IRfcRows> rows;
+    if (const auto table = ParameterNamed(call, &IFunctionCall::get_Tables, name)) {
+        const HRESULT hr = table->get_Rows(rows.put());
+        if (!rows)
+            ADD_FAILURE() << name << " has no rows object: " << com::error_text(hr);
+    }
+    return rows;
+}
+
+} // namespace
 
 bool ServerFailed(IRfcServer* server)
 {
@@ -41,39 +86,31 @@
 
 void AnswerStfcStructure(IFunctionCall* call)
 {
-    com::ptr<IRfcParameter> in, out;
-    List(call, &IFunctionCall::get_Importing)->get_Item(com::variant(L"IMPORTSTRUCT").get(), in.put());
-    List(call, &IFunctionCall::get_Exporting)->get_Item(com::variant(L"ECHOSTRUCT").get(), out.put());
+    const auto in = ParameterNamed(call, &IFunctionCall::get_Importing, L"IMPORTSTRUCT");
+    const auto out = ParameterNamed(call, &IFunctionCall::get_Exporting, L"ECHOSTRUCT");
     // ASSERT_TRUE returns from this void function when it fails, so the field lookups below never
     // run on a missing parameter.
     ASSERT_TRUE(in && out);
-    com::ptr<IRfcFields> from, to;
-    in->get_Fields(from.put());
-    out->get_Fields(to.put());
-    com::ptr<IRfcField> source, target;
-    from->get_Item(com::variant(L"RFCCHAR4").get(), source.put());
-    to->get_Item(com::variant(L"RFCCHAR4").get(), target.put());
+    const auto source = FieldNamed(in, L"IMPORTSTRUCT", L"RFCCHAR4");
+    const auto target = FieldNamed(out, L"ECHOSTRUCT", L"RFCCHAR4");
+    ASSERT_TRUE(source && target);
     com::variant text;
     source->get_value(text.put());
     target->put_value(text.get());
-    com::ptr<IRfcParameter> response;
-    List(call, &IFunctionCall::get_Exporting)->get_Item(com::variant(L"RESPTEXT").get(), response.put());
+    const auto response = ParameterNamed(call, &IFunctionCall::get_Exporting, L"RESPTEXT");
+    ASSERT_TRUE(response);
     response->put_value(com::variant(L"served by Tolvane").get());
-    com::ptr<IRfcParameter> table;
-    List(call, &IFunctionCall::get_Tables)->get_Item(com::variant(L"RFCTABLE").get(), table.put());
-    com::ptr<IRfcRows> rows;
-    table->get_Rows(rows.put());
+    const auto rows = RowsOf(call, L"RFCTABLE");
+    ASSERT_TRUE(rows);
     // Adds one row to the table the caller sent, so a one-row RFCTABLE comes back with two rows.
     rows->AddRows(1);
 }
 
 void RaiseNotFoundWithThreeRows(IFunctionCall* call)
 {
-    com::ptr<IRfcParameter> table;
-    List(call, &IFunctionCall::get_Tables)->get_Item(com::variant(L"RFCTABLE").get(), table.put());
-    com::ptr<IRfcRows> rows;
-    table->get_Rows(rows.put());
-    rows->AddRows(3);
+    // Without the table the test has failed already; the caller still gets its exception.
+    if (const auto rows = RowsOf(call, L"RFCTABLE"))
+        rows->AddRows(3);
     call->RaiseException(com::bstr(L"NOT_FOUND").get(), com::bstr(L"nothing here").get());
 }
 
